Checking a write costs more than it needs to. To learn whether a value may be stored, `checkWrite` builds the complete node tree for it, reads the problem text and throws the tree away. A PATCH does this for each child. A PATCH that is refused can also leave the caller's `targets` partly filled.

The check should reach its verdict without building nodes, and a refused PATCH should leave `targets` exactly as the caller passed it. Accepted and refused requests, the problem texts, which problem is reported first and the order of `targets` must stay as they are.

`checkWrite` answers one question: may this value be written at this path? The answer is a string, empty for yes. For a PUT it works out the depth that is left, calls `db::store(value, *left)` and looks only at `stored.problem`. The `node` member of the result, which holds the whole value turned into database nodes, is destroyed when the function returns.

The merge branch does the same once per child. A PATCH with a thousand children therefore builds and frees a thousand separate trees, and none of them is used. The server probably builds the nodes again when it performs the write, so an accepted value is most likely converted twice.

The database layer already has the right tool. `db::storeProblem` takes the same value and the same depth, and is documented as giving the reason why `store()` would refuse the value, found without building anything, and an empty text when it would take it. That is exactly the verdict `checkWrite` needs. I could write my own walk over the JSON here, but then the key and depth rules would exist in two places and could drift apart.

The second weakness is in how `targets` is handled. The merge branch clears it at the start and pushes a joined path for each child as soon as that child passes. Every later `return` with a problem leaves behind whatever was collected so far. The comment above the function warns about this, but a warning is weaker than a function that writes its output only on success.

Take a PATCH at `/p` with the body `{"a": 1, "b": {"x.y": 2}}`. Today `targets` is cleared, `/p/a` is pushed, and then the key `x.y` makes the second child fail because a key may not hold a dot. The caller gets a problem text and a `targets` that holds `/p/a`. Under the new code the text is the same, but `targets` still holds whatever the caller put in it.

The PUT and the merge child share a shape: compute the remaining depth, refuse if there is none, judge the value, and word the result. Only the wording differs, because a merge quotes the child's key. I put this into one helper, `valueProblem`, which takes the number of keys and a pointer to the merge key, with `nullptr` for a PUT. The quoted part is only assembled when there is a problem, so a child that passes costs no string building there.

The texts have to come out identical, so I check them piece by piece. A PUT gives "Invalid data; the path " followed by `tooDeep`, or "Invalid data; the value " followed by the reason. With a merge key `a/b` the first becomes `Invalid data; the path "a/b" ` plus `tooDeep`, and the second becomes `Invalid data; the value of "a/b" ` plus the reason. Those are the strings the present code produces.

The depth arithmetic does not change either. A PUT at a path of 2 keys passes 30 as the remaining depth, since `db::maxDepth` is 32. A path of exactly 32 keys passes 0, and the verdict for a leaf or a nested value there is left to `storeProblem`, as it was left to `store`. At 33 keys `depthLeft` returns nothing, and the path itself is refused before the value is examined.

To fill `targets` late, the loop has to remember only the relative paths, and the joined ones can be made after all checks have passed. This has a catch. The present code sorts `relatives` in place for the overlap check, which is harmless because `targets` was already filled in body order. If I joined the paths after that sort, `targets` would come out in key order instead, and a caller may depend on the present order.

So the overlap check must leave `relatives` alone. I move it into `firstOverlap`, which sorts a vector of pointers and returns a pointer to the offending path, or `nullptr`. For a PATCH at `/p` with `{"b": 1, "a/c": 2}` the pointers are sorted as `a/c`, `b` and no overlap is found, while `relatives` still reads `b`, `a/c`. `targets` becomes `/p/b`, `/p/a/c`, the same as today. Sorting a copy of the paths would work too, but it would copy every key string for no benefit.

The comparison of neighbours is still sufficient. In key order, all paths under a given path follow it directly, so the first path that lies under an earlier one lies under the one right before it. With `a`, `a/b` and `c`, the pair at `i = 1` is `a` and `a/b`, and the message names `a/b`. Two spellings of the same path, such as `a/b` and `/a/b`, parse to equal paths, and `contains` is true for a path and itself, so they are still refused. `std::sort` may put either of them first, but both give the same text.

I considered testing for overlaps before judging any values, because that test is cheap and could spare the walk over a large body. It would change which problem is reported when a request has several, for example an overlap together with a bad key inside a value. A client would notice that, so I keep the order: each child's path, then its depth, then its value, and the overlaps last.

An empty object remains a valid PATCH. The loop does not run, `firstOverlap` has no pairs to compare, and `targets` is cleared and stays empty, as now. The clearing therefore has to stay in the success path, since otherwise a caller that reuses its vector would see old entries after an empty merge. The two comments that describe the old behaviour, the one at the top about `db::store` and the one above `checkWrite` about partly filled output, also have to be corrected.

Tests should pin the full problem texts for a PUT and for a merge child, both for a path that is too deep and for a value with a bad key. They should start a refused PATCH with a non-empty `targets` and expect it unchanged, once for a bad second child and once for an overlap. A passing PATCH whose keys are not in sorted order should return its targets in body order, and an empty one should clear them. One thing still has to be checked on the database side: that `storeProblem` and `store` name the same problem when a value has more than one.

@@ -2,14 +2,15 @@
  * Turns a request target into a node path with its query fields, and judges a value before it is
  * written. parseTarget() cuts off the query, picks out the sign-in path, then decodes and checks
  * the rest key by key. checkWrite() takes such a path and runs the value, or each child of a
- * merge, through db::store with the depth that remains, using only its verdict. Neither keeps
- * state between calls.
+ * merge, through db::storeProblem with the depth that remains, so no node is built just to be
+ * judged. Neither keeps state between calls.
  */
 #include "server/Request.h"
 
 #include "platform/net/Encoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sahm::server {
 
@@ -27,6 +28,32 @@
 }
 
 const std::string tooDeep = "is deeper than " + std::to_string(db::maxDepth) + " levels";
+
+// Why `value` may not be stored at a node `keys` keys below the root, or "" when it may. `child` is
+// the merge key the value came under, which the text then quotes; it is nullptr for a PUT.
+std::string valueProblem(const Json& value, size_t keys, const std::string* child) {
+    auto left = depthLeft(keys);
+    if (!left) return "Invalid data; the path " + (child ? "\"" + *child + "\" " : std::string()) + tooDeep;
+    std::string why = db::storeProblem(value, *left);
+    if (why.empty()) return {};
+    return "Invalid data; the value " + (child ? "of \"" + *child + "\" " : std::string()) + why;
+}
+
+// The first path in key order that equals another of `paths` or lies under one, or nullptr when
+// there is none. Only pointers are sorted, so `paths` keeps the order of the request body.
+const Path* firstOverlap(const std::vector<Path>& paths) {
+    std::vector<const Path*> sorted;
+    sorted.reserve(paths.size());
+    for (const Path& path : paths) sorted.push_back(&path);
+    std::sort(sorted.begin(), sorted.end(), [](const Path* a, const Path* b) { return a->keys() < b->keys(); });
+    // Sorted, the paths under a given path follow it directly, so the first overlap is always
+    // between neighbours: one pass instead of comparing every pair. Of "a", "a/b" and "c" the
+    // answer is "a/b", found at i = 1.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i - 1]->contains(*sorted[i])) return sorted[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,41 +137,32 @@
     return out;
 }
 
-// `targets` is left alone for a PUT. A merge that fails may leave it partly filled, so use it only
-// after an empty answer.
+// `targets` is written only by a merge that passes, in the order of the request body. A PUT and a
+// refused merge leave it as the caller passed it.
 std::string checkWrite(const Path& path, const Json& value, bool merge, std::vector<Path>& targets) {
-    if (!merge) {
-        auto left = depthLeft(path.size());
-        if (!left) return "Invalid data; the path " + tooDeep;
-        auto stored = db::store(value, *left);
-        return stored.problem.empty() ? std::string() : "Invalid data; the value " + stored.problem;
-    }
+    if (!merge) return valueProblem(value, path.size(), nullptr);
     if (!value.is_object()) return "Invalid data; a PATCH needs a JSON object";
-    targets.clear();
     std::vector<Path> relatives;
+    relatives.reserve(value.size());
     for (auto it = value.begin(); it != value.end(); ++it) {
         std::string why;
         // A merge key may itself be a path: "a/b" replaces the grandchild b and leaves its
         // siblings. Its keys count towards the depth along with those of `path`.
         auto rel = Path::parse(it.key(), &why);
         if (!rel || rel->isRoot()) return "Invalid data; " + (rel ? std::string("an empty child path") : why);
-        auto left = depthLeft(path.size() + rel->size());
-        if (!left) return "Invalid data; the path \"" + it.key() + "\" " + tooDeep;
-        auto stored = db::store(it.value(), *left);
-        if (!stored.problem.empty()) return "Invalid data; the value of \"" + it.key() + "\" " + stored.problem;
-        relatives.push_back(*rel);
-        targets.push_back(path.joined(*rel));
+        why = valueProblem(it.value(), path.size() + rel->size(), &it.key());
+        if (!why.empty()) return why;
+        relatives.push_back(std::move(*rel));
     }
-    // Sorted, a path lies under another only if it lies under the one just
-    // before it: one pass instead of comparing every pair.
-    std::sort(relatives.begin(), relatives.end(), [](const Path& a, const Path& b) { return a.keys() < b.keys(); });
-    // Children "a", "a/b" and "c" fail at i = 1, because replacing both a and a/b would make the
-    // result depend on their order. An empty object has no pairs and passes with no targets.
-    for (size_t i = 1; i < relatives.size(); ++i) {
-        if (relatives[i - 1].contains(relatives[i])) {
-            return "Invalid data; \"" + relatives[i].str().substr(1) + "\" overlaps another path";
-        }
+    // Replacing both a and a/b would make the result depend on their order.
+    if (const Path* overlap = firstOverlap(relatives)) {
+        return "Invalid data; \"" + overlap->str().substr(1) + "\" overlaps another path";
     }
+    // Nothing can be refused from here on. An empty object passes with no targets, so whatever the
+    // caller had in there is cleared for it too.
+    targets.clear();
+    targets.reserve(relatives.size());
+    for (const Path& rel : relatives) targets.push_back(path.joined(rel));
     return {};
 }
 
